The write keeps its knowledge of a pager's layout in two places. One is the sequence of steps that `writeConfiguration` sends. The other is a hand-kept number of settings, from which it works out how many acknowledgements make a success. If a setting is added to one and not the other, every complete write is reported as failed. Slot writes and settings also go through two nearly identical routines. Please have the layout stated once and success follow from the steps themselves. What is sent, its order, the progress positions and every reported result must stay as they are.

The core of `writeConfiguration` is a local lambda, `send`, and a run of calls to it that spell out the pager's layout: the caller slots, then for a full pager the kitchen slots and the remote-delete mode, then battery display, buzzer, pager name and remote-delete text. The lambda decides whether a step still goes out, sends it, counts it in `acknowledged` and fills in `newUpTo`, `oldFrom` and `notTakenOver`.

Success is then judged against a second description of the same layout. `steps` is computed as `callerSlots + KitchenSlots + FullPagerSettings` or `callerSlots + SmallPagerSettings`, where the two constants are 5 and 4. Nothing ties these numbers to the calls further up, only a comment that names the settings they stand for.

The weakness shows as soon as the layout changes. Suppose a sixth setting gets its own `send` call for a full pager while `FullPagerSettings` stays at 5. A write in which the pager takes everything over ends with `acknowledged` at 54 and `steps` at 53, so `succeeded` is false. At the same time `oldFrom` is empty, which the result type defines as every step having been taken over. The result would contradict itself.

That definition also points to the solution. Within `send`, each path that does not count an acknowledgement sets `oldFrom`: the early exit for a cancelled link or a silent pager does, and so does the path for a step that was not taken over. Therefore `acknowledged == steps` and an empty `oldFrom` say the same thing as long as the constants are right. I can drop the counter, the total and both constants, and let `succeeded` ask for `!result.oldFrom`.

I could stop there, but the layout would still be buried in calls that send as they go, mixed with the bookkeeping for the result. I prefer to have a function, `planSteps`, return the steps as a list of `PlannedStep` values, each with its `TransferStep`, its progress position and its command. The layout then reads as one table, and `writeConfiguration` walks it in one plain loop. The other obvious choice, deriving the total from the size of such a list, would work too, but it would keep a counter that `oldFrom` already makes redundant.

The sending side has a duplication of its own. `writeSlot` and `writeSetting` differ only in how they read a reply. A slot's reply has its zero bytes turned into blanks and may carry either `SlotAck` or `SettingAck`, while a setting's reply is read as it arrived and must carry `SettingAck`. The attempts, the silence watch and the handling of `unexpected` are the same. Both also repeat the `silence.pagerGone()` check that `send` has made just before calling them.

I merge them into `takenOver`, which gets the planned step and derives from its kind whether it is a slot. The difference in reading must survive exactly. For a slot reply made of a zero byte followed by "Uebernommen", the present code replaces the zero byte and accepts the word, and the merged function does the same because `slot` is true. For a buzzer reply of "Uebernommen", the present code refuses it since settings count only in lower case, and the merged function refuses it because the `SlotAck` test is tied to `slot`.

A full pager that takes everything over makes a good first example. Today `acknowledged` reaches 53, `steps` is 32 + 16 + 5 = 53, and `succeeded` is true if no reply came late. With the list, the loop runs over the same 53 steps, `oldFrom` is never set, `newUpTo` ends at the remote-delete text, and `succeeded` is true under the same condition.

The second example is a small pager that refuses caller slot 3 in every attempt and takes over the rest. Today `acknowledged` ends at 19 against 20 steps, so the write fails, with `newUpTo` at slot 2, `oldFrom` at slot 3 and slot 3 alone in `notTakenOver`. In the loop the same assignments run in the same order, and `succeeded` is false because `oldFrom` is set. The steps after slot 3 are still sent, as they are now.

Stopping early needs some care. Today each remaining `send` call after a cancel or a vanished pager runs into the guard, and since `value_or` keeps the first value, only the first of them has any effect on `oldFrom`. In a loop I can record that step and `break`. The silence watch cannot recover without a further step, and the cancel flag stays set until someone clears it, so the steps that follow would not have been sent anyway.

A command may also be missing, because the functions that build texts return an empty optional for a text that breaks the rule. The configuration has already been checked at that point, so this should not happen, but today it counts as a step not taken over and leaves the silence watch alone. `takenOver` returns false before any request in that case, which keeps both properties. The comment about it moves from above `writeConfiguration` to `PlannedStep`, where the command now lives.

Building the list means that the commands are all formatted before the first step goes out, rather than one at a time between exchanges. They depend only on `config` and the number of caller slots, both fixed by then, so the bytes are the same. The cost is a few dozen short strings, which does not matter next to a serial exchange.

I leave the progress positions alone, including the one oddity that the bar stands at 51 for the remote-delete mode and then at 50 for the two switches. Front ends and tests may well rely on those values, and this work is about structure. `PagerSession` and the unit tests call `writeConfiguration` with the same arguments as before, and `WriteResult` keeps its fields.

Tests should pin down what must not move. For both pager sizes, a write that is fully acknowledged should succeed with `oldFrom` empty, and one refused step should fail the write and be the only entry in `notTakenOver`. A setting answered with a capital U should stay refused while a slot answered that way is accepted. A cancel in the middle should leave `oldFrom` at the first step not taken over, with nothing sent after it.

@@ -1,8 +1,11 @@
 #include "transfer/write.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/option_switches.h"
 #include "transfer/version_query.h"
@@ -25,8 +28,6 @@
 constexpr int RemoteDeleteModeProgress = 51;
 constexpr int SwitchProgress = 50;
 constexpr int TextProgress = FullProgressMax;
-constexpr unsigned SmallPagerSettings = 4;  // battery, buzzer, name, remote-delete text
-constexpr unsigned FullPagerSettings = 5;   // and the remote-delete mode
 
 // "uebernommen": taken over. Slot writes may be acknowledged with a capital
 // U; the settings count only in lower case.
@@ -48,37 +49,62 @@
     return !sameConfiguration(withUpper, asStarted);
 }
 
-// A slot write is acknowledged when its reply, read with any zero bytes as
-// blanks, carries either spelling of the word.
-bool writeSlot(SerialLink& link, const std::string& command, SilenceWatch& silence, std::string& unexpected)
+// What one step of a write sends, and where the progress bar stands
+// meanwhile. The commands are those of a configuration that passed the rule
+// at the start; one refused all the same counts as not taken over.
+struct PlannedStep {
+    TransferStep step;
+    int progress = 0;
+    std::optional<std::string> command;
+};
+
+// The layout of a pager with this many caller slots: every step of its
+// write, in the order sent.
+std::vector<PlannedStep> planSteps(const PagerConfiguration& config, unsigned callerSlots)
 {
-    if (silence.pagerGone())
-        return false;
-    return requestUntil(
-               link, command, StepAttempts,
-               [](std::string& reply) {
-                   std::replace(reply.begin(), reply.end(), '\0', ' ');
-                   return acknowledges(replyText(reply), SlotAck) || acknowledges(replyText(reply), SettingAck);
-               },
-               &silence, &unexpected)
-        .has_value();
+    using Kind = TransferStep::Kind;
+    const PagerImage& image = config.image;
+    std::vector<PlannedStep> plan;
+    const auto add = [&plan](TransferStep step, int progress, std::optional<std::string> command) {
+        plan.push_back({step, progress, std::move(command)});
+    };
+
+    for (unsigned n = 0; n < callerSlots; ++n)
+        add({Kind::CallerSlot, n + 1}, static_cast<int>(n), callerSlotCommand(n, image.callers[n]));
+    if (callerSlots == CallerSlots) {
+        for (unsigned k = 0; k < KitchenSlots; ++k)
+            add({Kind::KitchenSlot, k + 1}, KitchenProgressBase + static_cast<int>(k),
+                kitchenSlotCommand(k, image.kitchenCalls[k]));
+        add({Kind::RemoteDeleteMode, 0}, RemoteDeleteModeProgress,
+            std::string(config.remoteDelete ? RemoteDeleteSwitch.on : RemoteDeleteSwitch.off));
+    }
+    add({Kind::BatteryDisplay, 0}, SwitchProgress, std::string(config.battery ? BatterySwitch.on : BatterySwitch.off));
+    add({Kind::Buzzer, 0}, SwitchProgress, std::string(config.buzzer ? BuzzerSwitch.on : BuzzerSwitch.off));
+    add({Kind::PagerName, 0}, TextProgress, pagerNameCommand(config.pagerName));
+    add({Kind::RemoteDeleteText, 0}, TextProgress, remoteDeleteTextCommand(config.remoteDeleteText));
+    return plan;
 }
 
-bool writeSetting(SerialLink& link, std::string_view command, SilenceWatch& silence, std::string& unexpected)
+// Sends a step's command until the pager acknowledges it. A slot's reply is
+// read with any zero bytes as blanks and may carry either spelling of the
+// word; a setting's reply is read as it arrived.
+bool takenOver(SerialLink& link, const PlannedStep& planned, SilenceWatch& silence, std::string& unexpected)
 {
-    if (silence.pagerGone())
+    if (!planned.command)
         return false;
-    return requestUntil(
-               link, std::string(command), StepAttempts,
-               [](const std::string& reply) { return acknowledges(replyText(reply), SettingAck); }, &silence,
-               &unexpected)
-        .has_value();
+    const bool slot =
+        planned.step.kind == TransferStep::Kind::CallerSlot || planned.step.kind == TransferStep::Kind::KitchenSlot;
+    const auto accepted = [slot](std::string& reply) {
+        if (slot)
+            std::replace(reply.begin(), reply.end(), '\0', ' ');
+        const std::string_view text = replyText(reply);
+        return acknowledges(text, SettingAck) || (slot && acknowledges(text, SlotAck));
+    };
+    return requestUntil(link, *planned.command, StepAttempts, accepted, &silence, &unexpected).has_value();
 }
 
 }  // namespace
 
-// The texts' commands below are those of a configuration that passed the
-// rule at the start; one refused all the same would count as not taken over.
 WriteResult writeConfiguration(SerialLink& link, Clock& clock, OperationSink& sink, const PagerConfiguration& config,
                                const PagerImage& startImage)
 {
@@ -105,28 +131,23 @@
     const bool fullPager = callerSlots == CallerSlots;
     if (knownSlots)
         sink.progressRange(0, fullPager ? FullProgressMax : SmallProgressMax);
-    unsigned acknowledged = 0;
     // A step not taken over is named; the pager's answer to the first is kept.
     std::string unexpected;
-    // Every step in the order of the pager's layout: sent unless the write
-    // was stopped or the pager has gone silent for good, and counted.
-    const auto send = [&](TransferStep step, int progress, const std::optional<std::string>& command) {
+    // Every step in the order of the pager's layout, until the write is
+    // stopped or the pager has gone silent for good.
+    for (const PlannedStep& planned : planSteps(config, callerSlots)) {
+        const TransferStep& step = planned.step;
         if (link.cancelled() || silence.pagerGone()) {
             result.oldFrom = result.oldFrom.value_or(step);
-            return;
+            break;
         }
-        sink.progress(progress);
-        const bool slot = step.kind == TransferStep::Kind::CallerSlot || step.kind == TransferStep::Kind::KitchenSlot;
+        sink.progress(planned.progress);
         result.slotCommandsSent = true;
         unexpected.clear();
-        const bool taken =
-            command && (slot ? writeSlot(link, *command, silence, unexpected)
-                             : writeSetting(link, *command, silence, unexpected));
-        if (taken) {
-            ++acknowledged;
+        if (takenOver(link, planned, silence, unexpected)) {
             if (!result.oldFrom)
                 result.newUpTo = step;
-            return;
+            continue;
         }
         result.oldFrom = result.oldFrom.value_or(step);
         if (!link.cancelled()) {
@@ -134,22 +155,7 @@
                 result.unexpectedReply = unexpected;
             result.notTakenOver.push_back(step);
         }
-    };
-
-    using Kind = TransferStep::Kind;
-    for (unsigned n = 0; n < callerSlots; ++n)
-        send({Kind::CallerSlot, n + 1}, static_cast<int>(n), callerSlotCommand(n, image.callers[n]));
-    if (fullPager) {
-        for (unsigned k = 0; k < KitchenSlots; ++k)
-            send({Kind::KitchenSlot, k + 1}, KitchenProgressBase + static_cast<int>(k),
-                 kitchenSlotCommand(k, image.kitchenCalls[k]));
-        send({Kind::RemoteDeleteMode, 0}, RemoteDeleteModeProgress,
-             std::string(config.remoteDelete ? RemoteDeleteSwitch.on : RemoteDeleteSwitch.off));
     }
-    send({Kind::BatteryDisplay, 0}, SwitchProgress, std::string(config.battery ? BatterySwitch.on : BatterySwitch.off));
-    send({Kind::Buzzer, 0}, SwitchProgress, std::string(config.buzzer ? BuzzerSwitch.on : BuzzerSwitch.off));
-    send({Kind::PagerName, 0}, TextProgress, pagerNameCommand(config.pagerName));
-    send({Kind::RemoteDeleteText, 0}, TextProgress, remoteDeleteTextCommand(config.remoteDeleteText));
     // A cancelled write ends at once; the steps after the cancel sent nothing.
     if (link.cancelled()) {
         result.cancelled = true;
@@ -161,11 +167,11 @@
         result.pagerGone = true;
     }
 
-    // Every step of this pager's layout must have been taken over.
-    const unsigned steps = fullPager ? callerSlots + KitchenSlots + FullPagerSettings : callerSlots + SmallPagerSettings;
     // An acknowledgement after a late reply may have been another step's.
     result.lateReplySeen = link.lateReplySeen();
-    result.succeeded = knownSlots && acknowledged == steps && !result.lateReplySeen;
+    // Every step of this pager's layout must have been taken over: none left
+    // the old configuration in place.
+    result.succeeded = knownSlots && !result.oldFrom && !result.lateReplySeen;
     // A small pager has no room for slots 17..32 and the kitchen calls; what
     // the configuration held there did not reach it.
     result.leftSlotsOut = knownSlots && !fullPager && holdsMoreThanSmallPager(image, startImage);
